The launcher run tests carry on after a preparation step has failed. If the simulated restart cannot enter the scratch folder or set up the host, it still loads the bindings, so it may read or create files in the test's own working folder. A launcher that was not built, or an expected file that is missing, shows up only as empty content, and two missing files even compare equal. Such failures should stop the affected step or name the missing file, so that a red test points at its real cause. The existing checks must stay.

The restart helper simulates the launcher's next start inside the test process. It saves the working folder with getcwd, changes into the scratch folder, initialises the host, builds a model and loads the bindings. All four of its checks are EXPECT macros, which record a failure and let execution continue, although the later steps depend on the earlier ones.

The worst case is the first chdir. Suppose the scratch folder cannot be entered, so chdir returns -1. Today EXPECT_EQ notes that -1 is not 0, and then launcher_model_init and launcher_binds_load run anyway in whatever folder the test was started from. The host's paths are probably relative to the launcher's folder, because the host has a separate function for entering that folder. The binding load would then look for the key file in the wrong place and might create one there. That leaves a stray file behind and a second, confusing failure about the hotkey text.

A failing getcwd is bad in another way. The buffer here has no initialiser, so the final chdir(here) would read indeterminate bytes. Similarly, when qvds_host_init returns 0, which it does for a folder path that is too long, the model is still built from host records that may be only partly filled.

The test support code already has ScopedCwd, which throws when it cannot enter the folder and goes back in its destructor. With it, a failed chdir raises an exception before the host is touched, and the test framework by default reports that exception as a failure of the running test. The destructor also restores the old folder on every way out of the helper, which matters as soon as the helper can return early. I could keep the manual calls and turn them into ASSERT macros, but then each early return after the first chdir would need its own way back. Two small differences come with the class: it falls back to "/" if the old folder is unknown, and it aborts the process if it cannot return. I accept both, since continuing in an unknown folder is what I want to avoid.

A fatal assertion needs a function that returns void, so the helper cannot keep returning the model. I pass the unique_ptr by reference instead, and the calling test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a null pointer and checking it in the test would also work, but every caller would then have to remember the check before dereferencing. The host record stays static: the model is initialised from its settings and descriptor, and the binding code keeps the path texts it was given, so its lifetime should not shrink to that of the fixture.

The other weakness is that read_file gives an empty string for a file that does not exist. In the first-start test, if keybinds.ini is missing, the present comparison shows "" against the golden text, which looks like wrong content. If the golden file is missing as well, "" equals "" and that comparison passes; only the check on the printed "Wrote keybinds.ini" line might still notice. With a small reading helper that expects the file to exist, the first case names the missing keybinds.ini, and the second case reports both paths. The same helper suits config.ini in the hotkey test, where a capture that was never saved should say that the file is missing.

SetUp has the same problem with the launcher itself. Copying a program that was not built produces an empty file marked executable. Running that gives either an odd exit code or, if a shell treats it as an empty script, an exit code of 0 followed by misleading file differences. Asserting in SetUp that the built launcher exists stops the test before its body runs. I check the source path, because the copy always exists once it has been written.

In the reading helper I use EXPECT rather than ASSERT. It has to return a string, and continuing is harmless there: the comparison that follows only reads data, and its output can still help. The existence check uses lstat, so a dangling link counts as present, which is good enough for files that the launcher or the source tree provides.

On a healthy build nothing that is compared changes: the golden text, the "[KeyMap]" content and "Ctrl+Shift+Return" are still expected exactly. No separate test is needed for the new failure paths, since provoking them would mean breaking the build or the scratch folder on purpose. The two existing tests exercise the normal path through SetUp, the reading helper and the restart. The file no longer calls getcwd or chdir itself, so it has no need of unistd.h.

@@ -1,7 +1,6 @@
 // The launcher as a player runs it, under its own X server, driven by its UI
 // script: the files the binding glue leaves in the launcher's folder.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -23,9 +22,19 @@
 class LauncherRun : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::string built = PALVO_RELEASE_DIR "/qvds_launcher";
+        // Copying a missing launcher would leave an empty executable.
+        ASSERT_TRUE(testfs::exists(built)) << built << " is missing";
         testfs::link_release_fonts(dir_.path());
         // A copy: the launcher's folder is its real executable's folder.
-        testfs::copy_file(PALVO_RELEASE_DIR "/qvds_launcher", dir_.file("qvds_launcher"), true);
+        testfs::copy_file(built, dir_.file("qvds_launcher"), true);
+    }
+
+    // The bytes of a file that has to be there: a missing file reads as
+    // empty, so two missing files would compare equal.
+    static std::string read_existing(const std::string &path) {
+        EXPECT_TRUE(testfs::exists(path)) << path << " is missing";
+        return testfs::read_file(path);
     }
 
     testfs::ProgramResult run(const std::string &script) {
@@ -36,20 +45,18 @@
     }
 
     // What the launcher shows at its next start in the same folder: the
-    // host's records, the model and the glue's start-up load.
-    std::unique_ptr<LauncherModel> restart() {
-        char here[4096];
-        EXPECT_NE(getcwd(here, sizeof here), nullptr);
-        EXPECT_EQ(chdir(dir_.path().c_str()), 0);
+    // host's records, the model and the glue's start-up load. Nothing is
+    // loaded unless the folder was entered and the host is ready; call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void restart(std::unique_ptr<LauncherModel> &m) {
+        const testfs::ScopedCwd in_launcher_folder(dir_.path());
         static QvdsHost host;
-        EXPECT_EQ(qvds_host_init(&host, dir_.file("qvds_launcher").c_str()), 1);
-        auto m = std::make_unique<LauncherModel>();
+        ASSERT_EQ(qvds_host_init(&host, dir_.file("qvds_launcher").c_str()), 1);
+        m = std::make_unique<LauncherModel>();
         ::testing::internal::CaptureStdout();
         launcher_model_init(m.get(), &host.settings, &host.descriptor, host.default_game_path);
         launcher_binds_load(m.get(), host.descriptor.settings_path, host.descriptor.binds_path);
         ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(chdir(here), 0);
-        return m;
     }
 
     testfs::TempDir dir_;
@@ -59,8 +66,8 @@
 TEST_F(LauncherRun, FirstStartCreatesTheGenericBindingFile) {
     const testfs::ProgramResult r = run("quit");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(testfs::read_file(dir_.file("keybinds.ini")),
-              testfs::read_file(PALVO_BINDINGS_TEST_DATA "/golden/keybinds_generic_new.ini"));
+    EXPECT_EQ(read_existing(dir_.file("keybinds.ini")),
+              read_existing(PALVO_BINDINGS_TEST_DATA "/golden/keybinds_generic_new.ini"));
     EXPECT_NE(r.out.find("[Keybinds] Wrote keybinds.ini\n"), std::string::npos) << r.out;
     EXPECT_FALSE(testfs::exists(dir_.file("config.ini")));
 }
@@ -68,8 +75,10 @@
 TEST_F(LauncherRun, CapturedHotkeyIsWrittenToTheKeyMapAndShownAfterARestart) {
     const testfs::ProgramResult r = run("mark;caphk:0;key:ctrl+shift+Return;mark");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(testfs::read_file(dir_.file("config.ini")), "[KeyMap]\nFullscreen = Ctrl+Shift+Return\n");
-    EXPECT_STREQ(restart()->hotkey_text[0], "Ctrl+Shift+Return");
+    EXPECT_EQ(read_existing(dir_.file("config.ini")), "[KeyMap]\nFullscreen = Ctrl+Shift+Return\n");
+    std::unique_ptr<LauncherModel> next;
+    ASSERT_NO_FATAL_FAILURE(restart(next));
+    EXPECT_STREQ(next->hotkey_text[0], "Ctrl+Shift+Return");
 }
 
 } // namespace
